A broker who has automatic period start switched on can have the period started a whole day early. When the session start or period end is exactly 24 hours away, the countdown reads "00:00:00" and is treated as finished. A target that is still one or more days ahead must not trigger the automatic start. The displayed countdown text and the handling of stopped periods should stay as they are.

AtZero decides that a countdown has run out from its text: an active countdown whose Text equals ZeroTime passes the first test. Countdown builds that text with TimeToStr when Remaining is positive, and TimeToStr writes a time of day, so whole days vanish from it. A target 24 or 48 hours ahead therefore reads "00:00:00" for about a second, just like one that has been reached. The refresh branch is safe, because it also requires Remaining to be at most 0. The automatic start branch checks autoStartOn, broker and item, but never looks at Remaining, so it fires a day early.

Take the opening stage with a start time of 46000.5 and an exchange time of 45999.5. Remaining is 1.0, the text is "00:00:00" and AutoStartItem gives 0 for the opening, so a broker with the option on gets AutoStart with item 0. With the new check, 1.0 is greater than ZeroWindow, which is two seconds or about 0.000023 days, and the action stays None. With half a second left, Remaining is about 0.0000058, which is below ZeroWindow, so the start still happens as it does today.

I considered making the label itself show days or total hours, which would remove the ambiguity at its source. However, the time-of-day display is the documented behaviour, with 26 hours ahead shown as 02:00:00, and the main window displays that text. The decision is what goes wrong, so I correct it in AtZero. Replacing the text test with a test on Remaining alone would not work either. In a stopped period the text is the service's own remaining time, while Remaining keeps falling with the clock, so the two can legitimately disagree. Such a period must still count as finished when its text reads zero, even if Remaining is large. The new check therefore applies only when the label follows the clock. Countdown already makes that distinction with a condition on SessionStage and SessionStopped, and I move it into ShowsServiceTime so that both functions use the same rule.

For the limit, comparing with a full day looks natural but is fragile. Remaining is a difference of doubles, and formatting probably rounds to milliseconds, so a value a hair under 1.0 could still read zero and slip through. A positive Remaining that reads zero is either less than about a second or close to a whole number of days, so a two-second limit separates the two cases with room to spare. The refresh branch already uses two seconds on the other side of the end, so both can share ZeroWindow, and the refresh bound keeps its value.

A test should pin down the opening stage and a running period with the target exactly one day ahead, expecting the text "00:00:00" and no action for a broker with the automatic start on. It should also check that the start still fires at Remaining 0, and that a stopped period whose service time reads zero still starts the next one when its end lies more than a day ahead.

@@ -16,6 +16,17 @@
 
 // A TDateTime counts days, so two seconds are 2 / 86400, about 0.000023.
 constexpr TDateTime SecondsPerDay = 86400.0;
+
+// How far from the end, before or after it, a countdown reading ZeroTime still counts as just
+// run out.
+constexpr TDateTime ZeroWindow = 2.0 / SecondsPerDay;
+
+// In a stopped period the label shows the service's own remaining time. The opening is not a
+// period that can be stopped, so its label always follows the clock.
+bool ShowsServiceTime(int stage, int stopped)
+{
+    return stage != Stage::Opening && stopped != 0;
+}
 
 } // namespace
 
@@ -215,9 +226,8 @@
     else
         return c;
     c.Active = true;
-    // In a stopped period the label shows the service's own remaining time, while Remaining goes
-    // on falling with the clock.
-    if (SessionStage != Stage::Opening && SessionStopped != 0)
+    // Remaining goes on falling with the clock even where the label shows the service's time.
+    if (ShowsServiceTime(SessionStage, SessionStopped))
         c.Text = RemainingTimeText;
     else if (c.Remaining > 0)
         c.Text = PadTimeText(TimeToStr(c.Remaining, fs));
@@ -229,15 +239,20 @@
 TZeroAction TSessionState::AtZero(const TCountdown& countdown, bool autoStartOn, bool broker) const
 {
     TZeroAction action;
-    // The test is on the text and not on Remaining, so a stopped period whose remaining time reads
-    // zero counts as well.
+    // The first test is on the text and not on Remaining, so a stopped period whose remaining time
+    // reads zero counts as well.
     if (!countdown.Active || countdown.Text != ZeroTime)
+        return action;
+    // A text made from the clock leaves out whole days: a target 24 hours ahead reads zero too,
+    // but nothing has run out yet. The limit is not a full day, because a Remaining just under
+    // 1 can be rounded up to it in the text.
+    if (!ShowsServiceTime(SessionStage, SessionStopped) && countdown.Remaining > ZeroWindow)
         return action;
     const int item = AutoStartItem(SessionStage);
     if (autoStartOn && broker && item >= 0) {
         action.Kind = TZeroAction::AutoStart;
         action.Item = item;
-    } else if (countdown.Remaining > -2.0 / SecondsPerDay && countdown.Remaining <= 0) {
+    } else if (countdown.Remaining > -ZeroWindow && countdown.Remaining <= 0) {
         // The two-second window keeps a period that ended long ago from asking again at each tick:
         // one second past the end refreshes, three seconds past does not.
         action.Kind = TZeroAction::Refresh;
